The file and folder primitives repeat their own clean-up and matching code. Reading a file closes the descriptor in four places, the replacing write removes its temporary file in three separate failure branches, and the two write functions each handle write and close errors themselves. listFolder and listedFilePath each carry a directory loop and a case-insensitive extension comparison that must agree with each other. Simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error codes, listing order and the files left on disk must stay as they are.

The functions here are short, but most of their length is clean-up rather than work. readWholeFile calls ::close(fd) in the fstat branch, in the size branch, in the read error branch and again at the end. Each failure branch that takes its code from errno also has to remember to save errno before closing. The code is correct today, but only because every branch repeats the same sequence in the same order.

writeFileReplacing has the same problem with one more resource. After the temporary file is open, there are three ways to fail: the write or fsync, the close, and the rename. Each one saves errno, calls ::unlink on tmp and returns. Only the first also has to close the descriptor, and only the last maps the code through systemErrorCode. Someone who adds a fourth step has to work out which of these variants to copy.

writeFileTruncating then expresses the same write-and-close rule in a different form, with an ok flag and a close error that counts only when the write succeeded. That is also the rule in writeFileReplacing, where a failed write ignores the result of ::close. The real differences between the two functions are the fsync, the temporary name and the rename, and the present layout hides that.

The directory functions duplicate a rule that matters more. listFolder compares the tail of each name with strcasecmp at name.size() - ext.size(), while listedFilePath compares at base.size() after checking the total length. listedFilePath exists to find the spelling on disk of a file that a listing would have shown, so the two must agree about what counts as a matching extension. With two loops and two comparisons, nothing ties them together.

For the writers I want one helper, writeAndClose, which takes an open descriptor, the content and a flag for the fsync. It returns 0 or an errno value, and it closes the descriptor on every path. I keep opening outside it on purpose. If ::open on tmp fails, writeFileReplacing returns without an unlink, and that must remain so: an unwritable file that already has the temporary name is not ours to delete. A helper that also opened the file would blur that boundary, because its caller could no longer tell an open failure from a write failure.

With that in place, writeFileReplacing becomes a single error variable. The rename runs only when e is 0, a rename failure is mapped with path as before, and one unlink at the end covers every failure after the open. The mapping now happens before the unlink instead of after it. That makes no difference, because the mapping depends on whether the parent folder exists, and removing tmp does not change that. The write, fsync and close codes remain plain errno values, as they are now.

Take a full disk during writeFileReplacing, where ::write fails with ENOSPC, which is 28 on Linux. Under the present lines the first branch stores 28 in e, closes, unlinks tmp and returns 28. Under the new lines writeAndClose sets e to 28, closes, and leaves e alone whatever the close returns. The rename is then skipped, tmp is unlinked and 28 comes back. The target file is untouched in both cases, which is what a caller such as the one that remembers the CD drive relies on.

The fallback to EIO when a failure leaves errno at 0 moves into the shared helper, so writeFileTruncating gets it too. Today that function would return 0 in such a case. I expect no visible change from this, since writeAll probably sets errno on every failure. I still prefer the shared form, because a failed write that returns 0 would be wrong for either function.

For the reader I use a small scope guard, FdCloser, instead of the same kind of helper. readWholeFile has several early returns that read well as they are, and the guard lets them remain plain returns. The return value is computed before the destructor runs, so a close that changes errno cannot affect the code. The guard also closes the descriptor if out.resize throws, which the present lines do not do. The error expression in the fstat branch keeps its meaning: EISDIR for a directory, otherwise errno, passed through systemErrorCode. The read error branch still saves errno before out.clear() and returns it unmapped.

For the directories I considered building listedFilePath on top of listFolder, which would be shorter still. But listFolder calls fileExists on each entry, while listedFilePath calls it only on a name that has already passed the length, base and extension checks. Reusing the full listing would add a stat per entry to each lookup that misses the exact spelling. A shared walk, forEachName, plus a shared hasExtension removes the duplication without that cost.

forEachName skips "." and "..", which listFolder does today and listedFilePath does not. This cannot alter a lookup, because both entries are folders and fileExists already rejects them. The walk returns an error code when the folder does not open. listFolder passes that code on, and listedFilePath ignores it: found is then still empty, so the exact path is returned just as the present early return does. Entries arrive in the order readdir gives them, so the listing order is also unchanged.

hasExtension has to cover the empty ext that listFolder treats specially. With ext empty, the offset is name.size(), both strings passed to strcasecmp are empty, and the result is a match, so the separate check becomes unnecessary. Take "Spin.BRU" with ".bru": the name has 8 characters and the extension 4, so listFolder compares from offset 4. For base "Spin", listedFilePath compares from base.size(), which is also 4. The shared comparison uses offset 4 for both, so listFolder still returns "Spin.BRU" and listedFilePath still returns the path with that spelling when "Spin.bru" does not exist. The rule that the smallest of several spellings wins stays in listedFilePath, since the listing has no use for it.

fileExists and folderExists are the same stat call with a different type test, so modeOf can make the call and return 0 on failure. A mode of 0 satisfies neither S_ISREG nor S_ISDIR, so a missing path still answers false to both. I leave the order of checks in listFolder alone. Testing the extension before the stat would be cheaper, but that is a performance change and deserves its own decision.

Tests should pin down the behaviour that the shared code could break. A replacing write onto an existing folder should fail and leave no ".new_" file behind, and a successful one should leave only the target. A read should return EFBIG when the size exceeds maxBytes, accept a file of exactly maxBytes, and return EISDIR for a folder. A listing with an empty ext should include each regular file but no folder, and a name shorter than ext should be left out. For a folder holding both "Spin.BRU" and "Spin.Bru", listedFilePath for "Spin" and ".bru" should choose "Spin.BRU", and for a missing folder it should return the exact path.

@@ -42,6 +42,50 @@
     return true;
 }
 
+// Writes content to fd, syncs it to disk when asked, and always closes fd. Returns 0 or an errno
+// value. The first failure is kept, and one that left errno at 0 is still reported, as EIO.
+int writeAndClose(int fd, const Bytes& content, bool sync) {
+    int e = 0;
+    if (!writeAll(fd, content) || (sync && ::fsync(fd) != 0)) e = errno ? errno : EIO;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Closes a descriptor on every way out of a scope. A return value is computed before the close,
+// so a code taken from errno is safe from it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The mode that stat reports for path, following symlinks, or 0 when stat fails. A mode of 0 is
+// neither a regular file nor a folder.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Only the tail is compared, without regard to case: "Spin.BRU" matches ".bru". An empty ext
+// matches every name.
+bool hasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() < ext.size()) return false;
+    return ::strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// Passes the name of each entry except "." and ".." to visit, in the directory's order. Returns 0,
+// or an error code when the folder does not open.
+template <typename Visit>
+int forEachName(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return systemErrorCode(errno, folder);
+    while (struct dirent* ent = ::readdir(dir)) {
+        const std::string name = ent->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
 }  // namespace
 
 // ENOENT is split by whether the parent folder exists. "/tmp/a/b" with /tmp/a missing gives 3;
@@ -57,19 +101,15 @@
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return systemErrorCode(errno, path);
+    FdCloser closer{fd};
     struct stat st {};
     // When fstat fails, st stays zeroed and errno is reported. A directory opens read-only but is
     // reported as EISDIR.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return systemErrorCode(e, path);
+        return systemErrorCode(S_ISDIR(st.st_mode) ? EISDIR : errno, path);
     }
     // The size is checked before anything is allocated.
-    if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return EFBIG;
-    }
+    if (size_t(st.st_size) > maxBytes) return EFBIG;
     out.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
@@ -77,7 +117,6 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
-            ::close(fd);
             out.clear();
             return e;
         }
@@ -87,7 +126,6 @@
         done += size_t(n);
     }
     out.resize(done);
-    ::close(fd);
     return 0;
 }
 
@@ -96,46 +134,27 @@
     std::string tmp = path + ".new_";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return systemErrorCode(errno, tmp);
-    // fsync puts the data on disk before the name is switched over to it.
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        // A failure that left errno at 0 is still reported, as EIO.
-        return e ? e : EIO;
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return e;
-    }
+    // The sync puts the data on disk before the name is switched over to it.
+    int e = writeAndClose(fd, content, /*sync=*/true);
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return systemErrorCode(e, path);
-    }
-    return 0;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = systemErrorCode(errno, path);
+    // Any failure since the open takes the temporary file away again.
+    if (e) ::unlink(tmp.c_str());
+    return e;
 }
 
 int writeFileTruncating(const std::string& path, const Bytes& content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return systemErrorCode(errno, path);
-    bool ok = writeAll(fd, content);
-    // The first failure is kept: a close error replaces the code only when the write succeeded.
-    int e = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) e = errno;
-    return e;
+    return writeAndClose(fd, content, /*sync=*/false);
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 bool folderExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 int createFolder(const std::string& path) {
@@ -179,23 +198,11 @@
 
 int listFolder(const std::string& folder, const std::string& ext, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return systemErrorCode(errno, folder);
-    while (struct dirent* ent = ::readdir(dir)) {
-        std::string name = ent->d_name;
-        if (name == "." || name == "..") continue;
+    return forEachName(folder, [&](const std::string& name) {
         // fileExists follows symlinks, so links to regular files are listed while folders and
         // special files are left out. Each entry costs a stat.
-        if (!fileExists(joinPath(folder, name))) continue;
-        if (!ext.empty()) {
-            if (name.size() < ext.size()) continue;
-            // Only the tail is compared, without regard to case: "Spin.BRU" matches ".bru".
-            if (::strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) != 0) continue;
-        }
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    return 0;
+        if (fileExists(joinPath(folder, name)) && hasExtension(name, ext)) names.push_back(name);
+    });
 }
 
 std::string listedFilePath(const std::string& folder, const std::string& base,
@@ -203,19 +210,16 @@
     const std::string exact = joinPath(folder, base + ext);
     if (fileExists(exact)) return exact;
     std::string found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return exact;
-    while (struct dirent* ent = ::readdir(dir)) {
-        const std::string name = ent->d_name;
+    // A folder that does not open leaves found empty, which gives the exact path below.
+    forEachName(folder, [&](const std::string& name) {
         // The base must match case exactly; only the extension may differ in case.
         if (name.size() != base.size() + ext.size() || name.compare(0, base.size(), base) != 0)
-            continue;
-        if (::strcasecmp(name.c_str() + base.size(), ext.c_str()) != 0) continue;
+            return;
+        if (!hasExtension(name, ext)) return;
         // Of several spellings the same one is taken every time, whatever the directory's order.
-        if (!found.empty() && name >= found) continue;
+        if (!found.empty() && name >= found) return;
         if (fileExists(joinPath(folder, name))) found = name;
-    }
-    ::closedir(dir);
+    });
     return found.empty() ? exact : joinPath(folder, found);
 }
 
